⎕FCREATE takes only a tie number, so a file that must have a size limit needs a separate ⎕FRESIZE afterwards, and it has the wrong limit in between. Let `name ⎕FCREATE tie size` set the limit at creation, with 0 meaning no limit and a negative size a DOMAIN ERROR. If the limit cannot be set, no new file should remain. The one-item form stays as it is.

At present sffcreate_dyadic calls tie_common with `most` equal to 1, so right_items refuses a second item with LENGTH ERROR. A program that wants a limited file must therefore run ⎕FCREATE and then ⎕FRESIZE. If it stops between those two calls, it leaves a file whose limit nobody chose. The store already has both operations, so what is missing is one request that joins them and cleans up when the second one fails.

I put the size in item 1 of the right argument. ⎕FTIE and ⎕FSTIE already accept two items there, and right_items already checks that each item is a 32-bit integer. Putting the size in the name text would need parsing and could change what an existing name means. A small helper next to tie_common calls sup_fcreate and then, only when a second item was given, sup_fresize. It passes passnumber 0, because a created file is tied with 0. I test r.n and not the value, so that an explicit 0 reaches sup_fresize and means no limit, as it does for ⎕FRESIZE. An absent item leaves the file exactly as sup_fcreate makes it.

The order of the checks matters. A negative size has to be refused before the cast to unsigned and before anything is created, so that check goes straight after the tie check and applies only to kind 0. For the other two kinds item 1 is still the passnumber, and a negative one must go on to sup_ftie as it does now. When sup_fcreate fails, for example because the name already exists, the helper returns at once: erasing at that point would remove somebody else's file. When sup_fresize fails, the file is certainly our own, so comp_erase with the name and the tie unties and removes it. The resize code is the one raised, whatever the erase answers. The session's user owns the new file, so the access that sup_fresize asks for is probably always there. Whether it refuses a limit below the size of an empty file still has to be checked, but such a refusal would take the same clean-up path.

Take `'SALES' ⎕FCREATE 3 100000`. Today it is a LENGTH ERROR and no file is made. With the change the file is created under tie 3, its limit is set to 100000, and the result is the empty matrix. `'SALES' ⎕FCREATE 0 100000` picks the next tie and returns that number, because the result still depends only on `asked`. `'SALES' ⎕FCREATE 3 ¯1` changes from LENGTH ERROR to DOMAIN ERROR, and three items remain a LENGTH ERROR.

A test should create a file with a limit and read it back through ⎕FSIZE, then do the same with 0. It should also check that a negative size leaves neither a file nor a tie, and that a two-item create on an existing name leaves that file intact. The one-item form deserves a check too, since it shares the helper.

@@ -377,12 +377,29 @@
               ws);
 }
 
+// Creates the file `name` under `tie` and, when the right argument `r` has
+// an item 1 (not negative), makes that its size limit as ⎕FRESIZE does (0:
+// none). Answers the store's result code; on a failure no new file is left.
+int create_file(ComponentSession& s, const std::string& name, std::int32_t tie, const Items& r) {
+  // A failed creation returns before the erase below, which must not reach a file that was there
+  // already.
+  if (const int rc = sup_fcreate(s, name, tie); rc != 0 || r.n < 2) return rc;
+  // A created file is tied with passnumber 0.
+  const int rc = sup_fresize(s, tie, static_cast<std::uint32_t>(r.v[1]), 0);
+  // The limit's failure is the one reported, whatever the erase answers.
+  if (rc != 0) comp_erase(*s.ties, name, tie, s.mount);
+  return rc;
+}
+
 // ⎕FCREATE, ⎕FTIE, ⎕FSTIE: the tie given, or one more than the largest in
-// use for 0.
+// use for 0. Item 1 is the size limit for ⎕FCREATE, the passnumber for the
+// other two.
 void tie_common(SfArg left, SfArg right, std::uint32_t most, int kind, Ws ws) {
   const Items r = right_items(right, most, false, ws);
   // A tie of 0 asks the tie table for the next free number.
   const std::int32_t asked = tie_item(r, 0, ws);
+  // A negative size limit is refused before any file is made; a passnumber may be negative.
+  if (kind == 0 && r.at(1) < 0) domner(ws);
   const std::string name = file_name_of(left, ws);
   ComponentSession& s = task_component_session(ws);
   // Example: ties 1 and 4 in use and 0 asked gives tie 5, returned as the result; a tie given
@@ -390,7 +407,7 @@
   const std::int32_t tie = asked == 0 ? comp_get_next_tie(*s.ties) : asked;
   const auto pass = static_cast<std::int32_t>(r.at(1));
   // Kind 0 creates; kinds 1 and 2 tie an existing file, kind 2 as a shared tie.
-  check_store(kind == 0 ? sup_fcreate(s, name, tie) : sup_ftie(s, name, tie, pass, kind == 2), ws);
+  check_store(kind == 0 ? create_file(s, name, tie, r) : sup_ftie(s, name, tie, pass, kind == 2), ws);
   if (asked == 0) push_result(new_int_scalar(tie, ws), ws);
   else push_empty_matrix(ws);
 }
@@ -441,7 +458,8 @@
 
 // ---- the handlers -------------------------------------------------------------------------
 
-void sffcreate_dyadic(SfArg left, SfArg right, Ws ws) { tie_common(left, right, 1, 0, ws); }
+// name ⎕FCREATE tie [size]: the optional size is the new file's size limit in bytes, 0 for none.
+void sffcreate_dyadic(SfArg left, SfArg right, Ws ws) { tie_common(left, right, 2, 0, ws); }
 void sfftie_dyadic(SfArg left, SfArg right, Ws ws) { tie_common(left, right, 2, 1, ws); }
 void sffstie_dyadic(SfArg left, SfArg right, Ws ws) { tie_common(left, right, 2, 2, ws); }
 
